gif_bench always times its whole fixed list of five fixtures. When I work on one kind of picture, I have to sit through the others, and raising the repeat count for a steadier figure makes all of them slower. Let me give parts of file names after the repeat count, so that just the matching pictures are timed. A part that matches no picture should stop the run with an error that lists the available names.

The usage line offers one argument, `[repeats]`, and the loop in `main` walks the whole `names` array. That array holds five file names, so a question about one picture costs the time of five. It matters most when someone raises the repeat count to calm the figures, because the extra repeats are then spent on every fixture. What is missing is a way to choose from the list on the command line.

I let the arguments after the repeat count each be a part of a file name, compared with `std::strstr`. Typing `hibiscus` is easier than typing `hibiscus.regular.gif`, and it picks both hibiscus variants together, which is a natural pair to compare. Another way would be to accept paths to arbitrary GIF files. I decide against that, because the reader would then be fed files that this benchmark has never had to handle, including ones that do not open as a GIF, and it would need error handling of its own. Choosing among the known fixtures keeps the input as it is today. The repeat count stays the first argument, so anyone who wants to choose pictures has to give it too, and the usage comment must say so.

With `gif_bench 200 hibiscus`, the present lines ignore the second argument and go through all five names. Under the new lines `pictures` holds `hibiscus.regular.gif` and `hibiscus.primitive.gif`, and the loop visits those two. With `gif_bench 200` or no argument at all, `argc` is at most 2, so every name goes into `pictures` in the order of the array and the run is the same as before. That `argc <= 2` test also has to come first for safety, since `argv + 2` lies beyond `argv + argc` when the program is started without arguments.

A mistyped part needs care. If it were simply skipped, `gif_bench 200 hat hibiscsu` would time `hat.gif` alone, and the missing rows would be easy to overlook. I therefore check each part against the whole list before the table heading is printed. The first part that fits nothing is named on standard error together with the available file names, and the program returns 1. The match is case-sensitive, and a part such as `gif` fits all five names. A picture that fits two parts still appears once, because the outer loop runs over `names` and not over the arguments.

The totals `oursTotal` and `peerTotal` are probably summed inside the loop, so an overall ratio built from them would cover just the chosen pictures, which is what someone narrowing the run wants. A check by hand should pin down four cases: no arguments, a count alone, a count with a part that fits two names, and a count with one good and one bad part. The last should give the error and no table.

@@ -1,6 +1,8 @@
 // Decodes the large GIF fixtures with our reader and with giflib in the same run, both
 // from memory and row by row, and prints the time of each and their ratio.
-//   cmake --build BUILD --target gif_bench && BUILD/bench/gif_bench [repeats]
+//   cmake --build BUILD --target gif_bench && BUILD/bench/gif_bench [repeats [part...]]
+// Each part is a piece of a fixture's file name, and only the pictures that fit one are timed:
+// "gif_bench 200 hibiscus" times the two hibiscus pictures. Without parts all are timed.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -114,11 +116,31 @@
   const fs::path folder = fs::path(QUILLET_FIXTURES) / "gif";
   const char* names[] = {"harvesters.gif", "hibiscus.regular.gif", "hibiscus.primitive.gif",
                          "gifplayer-muybridge.gif", "hat.gif"};
+  // A part that fits no picture is most likely mistyped. Skipping it would leave rows out of the
+  // table without a word, so it ends the run before anything is timed.
+  for (int i = 2; i < argc; ++i) {
+    const char* part = argv[i];
+    if (std::none_of(std::begin(names), std::end(names),
+                     [part](const char* name) { return std::strstr(name, part) != nullptr; })) {
+      std::fprintf(stderr, "no picture has \"%s\" in its name; the pictures are:\n", part);
+      for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+      return 1;
+    }
+  }
+  // In the order of the list above; a picture that fits two parts is still timed once.
+  std::vector<const char*> pictures;
+  for (const char* name : names) {
+    if (argc <= 2 || std::any_of(argv + 2, argv + argc, [name](const char* part) {
+          return std::strstr(name, part) != nullptr;
+        })) {
+      pictures.push_back(name);
+    }
+  }
   double oursTotal = 0;
   double peerTotal = 0;
   std::printf("%-26s %10s %10s %7s  (%d repeats, first image)\n", "picture", "ours ms", "giflib ms",
               "ratio", repeats);
-  for (const char* name : names) {
+  for (const char* name : pictures) {
     std::ifstream in(folder / name, std::ios::binary);
     if (!in) {
       std::printf("%-26s missing (fixtures not found at %s)\n", name, folder.c_str());
